The nesting calculator shows the volume of one whole pack and of one loose piece, but the factor compares those volumes multiplied by their pack quantities. Those two products appear nowhere in the dialog. A user who gets an unexpected factor, or an empty one, has to work them out by hand to find the wrong entry. Show the total volume for the whole and the loose column beneath the volumes, read-only like the other results and kept current as entries change. They should appear even when no factor can be given. The factor itself must stay as it is.

Compute_Nesting_Factor writes the two volumes and the factor into locked boxes, but the step between them stays hidden. It holds the loose total in the local looseTotal and uses it only to decide whether a factor can be given. The whole total exists only inside the final expression, as txtWholeVolume times txtWholeQty. The user therefore sees the volumes and the quotient, but not the two numbers that are divided.

The example in the code's own comment shows the gap. A whole pack of 10 x 10 x 10 with quantity 1 and loose pieces of 5 x 5 x 10 with quantity 8 give volumes of 1000 and 250 and a factor of 0.5 today. At first sight 1000 against 250 suggests 4, and nothing on the dialog explains the difference. With a row for the totals the same entries also show 1000 and 2000, and 0.5 follows directly from those two.

The second case is the empty factor. If the loose quantity in that example is blank, the volumes still read 1000 and 250, while looseTotal is 0 and the factor box is cleared. The user sees two sound volumes and no result. I want the totals written before the looseTotal check returns, so that this case shows 1000 and 0 and points to the loose column. A blank loose length gives a loose total of 0 in the same way, beside a loose volume that is already 0.

A sixth entry in the rows table is the natural place for this, because each entry already produces a label and a box in each column. The lock condition tests for i == 4, so it has to become i >= 4 to cover both result rows. The alternative is to show the products as text in a label, for instance beside the factor. That would need its own formatting and would break the pattern in which every result stands in a locked box with the vbInfoBackground colour. The two new boxes join the list that sets this colour.

The layout has to make room. Rows stand 390 twips apart, so the new row lands at 2370, exactly where the factor box stands today. I move the factor label, the factor box and the OK button down by 390 and raise the design height from 3120 to 3510, which keeps the space below the button as it is. The width and the columns do not change.

The factor must not move in its last digits. I could read the totals back from their boxes, as the calculation does with the volumes, but vb::CStr writes at most 15 significant digits, so that would add another rounding before the division. Instead I keep wholeTotal and looseTotal as doubles, write them out for display and divide the doubles. The operands are the same as today. Only the order of the loose factors differs, and multiplying two doubles gives the same product in either order. The volumes are still read back from their boxes, so that existing rounding stays too.

The new boxes must stay out of kEntered, for the same reason as the volume and factor boxes: the calculation writes to them, and a connected Change handler would call it again. The comment above that list names the boxes it leaves out, so it should mention the totals. The opening comment needs the same care, because it says the calculation reads its own results back, which will hold for the volumes but not for the totals. OK writes the factor to the opener's txtNestingFactor, and the totals play no part in that.

A test should enter the example and expect 1000 and 2000 in the total boxes with 0.5 in the factor box. It should then clear the loose quantity and expect totals of 1000 and 0 with an empty factor. Changing the whole quantity to 2 in the full example should give a whole total of 2000 and a factor of 1, which pins down that the totals follow a quantity as well as a size. It is also worth checking that both new boxes are locked.

@@ -1,9 +1,10 @@
 /*
  * Lays out a dialog with a whole-pack column and a loose-piece column, and compares the two
- * volumes. Each change in one of the eight entry boxes recalculates both volumes and the factor
- * into locked boxes. Those boxes hold the only working state: the calculation reads its own
- * results back from them, and OK takes the factor from the box as text. The opener has to be set
- * in frmCaller before OK is pressed, because the result is written there.
+ * volumes. Each change in one of the eight entry boxes recalculates both volumes, both totals
+ * (volume times quantity) and the factor into locked boxes. Those boxes hold the only working
+ * state: the calculation reads the volumes back from them, and OK takes the factor from the box
+ * as text. The totals are only shown. The opener has to be set in frmCaller before OK is pressed,
+ * because the result is written there.
  */
 #include "products/frmNestingCalculator.h"
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// The boxes whose changes start a calculation. The volume and factor boxes stay out of the list
-// because the calculation writes to them and would otherwise call itself.
+// The boxes whose changes start a calculation. The volume, total and factor boxes stay out of the
+// list because the calculation writes to them and would otherwise call itself.
 constexpr const char* kEntered[] = {"txtWholeQty",   "txtLooseQty",   "txtWholeLength", "txtLooseLength",
                                     "txtWholeWidth", "txtLooseWidth", "txtWholeHeight", "txtLooseHeight"};
 
 } // namespace
 
-frmNestingCalculator::frmNestingCalculator() : Dialog(QStringLiteral("frmNestingCalculator"), 5160, 3120)
+frmNestingCalculator::frmNestingCalculator() : Dialog(QStringLiteral("frmNestingCalculator"), 5160, 3510)
 {
     setCaption(QStringLiteral("Nesting Factor Calculator"));
     setupPosition_ = QStringLiteral("CENTRE");
@@ -39,23 +40,25 @@
                              {"Length", "txtWholeLength", "txtLooseLength"},
                              {"Width", "txtWholeWidth", "txtLooseWidth"},
                              {"Height", "txtWholeHeight", "txtLooseHeight"},
-                             {"Volume", "txtWholeVolume", "txtLooseVolume"}};
-    // Rows stand 390 apart from 420 down, so the Volume row (i = 4) is at 1980. That row is locked
-    // because it holds results.
+                             {"Volume", "txtWholeVolume", "txtLooseVolume"},
+                             {"Total Volume", "txtWholeTotal", "txtLooseTotal"}};
+    // Rows stand 390 apart from 420 down, so the Volume row (i = 4) is at 1980 and the Total Volume
+    // row (i = 5) at 2370. Both are locked because they hold results.
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const double top = 420 + i * 390;
         d.append({Kind::Label, QStringLiteral("lblRow"), QString::fromLatin1(rows[i][0]), 120, top + 45, 1680, 255,
                   QString(), i});
         d.append({Kind::TextBox, QString::fromLatin1(rows[i][1]), QString(), 1920, top, 1320, 315, QString(), -1,
-                  AlignRight | (i == 4 ? Locked : 0u)});
+                  AlignRight | (i >= 4 ? Locked : 0u)});
         d.append({Kind::TextBox, QString::fromLatin1(rows[i][2]), QString(), 3480, top, 1320, 315, QString(), -1,
-                  AlignRight | (i == 4 ? Locked : 0u)});
+                  AlignRight | (i >= 4 ? Locked : 0u)});
     }
-    d.append({Kind::Label, "lblFactor", "Nesting Factor", 120, 2415, 1680, 255});
-    d.append({Kind::TextBox, "txtFactor", "", 1920, 2370, 1320, 315, QString(), -1, AlignRight | Locked});
-    d.append({Kind::CommandButton, "cmdOK", "OK", 3480, 2340, 1320, 375});
+    d.append({Kind::Label, "lblFactor", "Nesting Factor", 120, 2805, 1680, 255});
+    d.append({Kind::TextBox, "txtFactor", "", 1920, 2760, 1320, 315, QString(), -1, AlignRight | Locked});
+    d.append({Kind::CommandButton, "cmdOK", "OK", 3480, 2730, 1320, 375});
     declareControls(this, d);
-    for (const char* computed : {"txtWholeVolume", "txtLooseVolume", "txtFactor"})
+    for (const char* computed :
+         {"txtWholeVolume", "txtLooseVolume", "txtWholeTotal", "txtLooseTotal", "txtFactor"})
         box(computed)->setBackColor(vbInfoBackground);
     // Set before the Change handlers are connected, so no calculation runs while the dialog is
     // being built.
@@ -85,20 +88,24 @@
 void frmNestingCalculator::Compute_Nesting_Factor()
 {
     // Example: a whole pack of 10 x 10 x 10 gives 1000 and a loose piece of 5 x 5 x 10 gives 250;
-    // with quantities 1 and 8 the factor is 1000 * 1 / (8 * 250) = 0.5.
+    // with quantities 1 and 8 the totals are 1000 and 2000, and the factor is 1000 / 2000 = 0.5.
     const double whole = value("txtWholeLength") * value("txtWholeWidth") * value("txtWholeHeight");
     box("txtWholeVolume")->setText(vb::CStr(whole));
     const double loose = value("txtLooseLength") * value("txtLooseWidth") * value("txtLooseHeight");
     box("txtLooseVolume")->setText(vb::CStr(loose));
+    // The totals are shown before the check below, so that a loose total of 0 explains an empty
+    // factor. The factor divides the numbers themselves, not their text, which is rounded.
+    const double wholeTotal = value("txtWholeVolume") * value("txtWholeQty");
+    box("txtWholeTotal")->setText(vb::CStr(wholeTotal));
     const double looseTotal = value("txtLooseVolume") * value("txtLooseQty");
+    box("txtLooseTotal")->setText(vb::CStr(looseTotal));
     // Keeps a blank or zero loose size or quantity from becoming a division by zero; the factor is
     // left empty instead.
     if (!(looseTotal > 0)) {
         box("txtFactor")->setText(QString());
         return;
     }
-    box("txtFactor")->setText(
-        vb::CStr(value("txtWholeVolume") * value("txtWholeQty") / (value("txtLooseQty") * value("txtLooseVolume"))));
+    box("txtFactor")->setText(vb::CStr(wholeTotal / looseTotal));
 }
 
 void frmNestingCalculator::cmdOK_Click()
